When the user makes a choice in 付加指数入力 or バンパー指数入力 while the parts database is in use, OK says why and waits. The tests do not check what is stored if the user then gives up with キャンセル. Please cover this for both dialogs: キャンセル closes the dialog without a message and leaves the stored total as it was, including a bumper amount kept earlier.

The helper described by the comment "OK while the file is held says why, keeps the dialog open and stores nothing" follows a user who waits until the file is free and clicks OK again. The other way out is キャンセル while the file is still held. The gap is in the checks rather than in a known fault: if キャンセル left a wrong total behind after a refused OK, I would expect the cases here to miss it.

The bumper dialog is where this matters most. `frmBumpa` remembers the bumper amount it found on opening, which suggests that `gBumpaSum` probably changes while the dialog is open and that キャンセル has to put it back. An estimate that starts with nothing stored barely tests this, because a total that was never restored could still be 0. I therefore want the bumper case to begin with a real amount.

For example, 取替 and 一色 give the index 1.70, which at the sample rate of 5,000 is 8,500. With that amount stored, the dialog is reopened under the hold and 二色 is chosen, whose index cannot be read, so the index box goes blank. OK gives its message and the dialog stays open, then キャンセル closes it. `gBumpaSum` must still be 8,500 and `gBumpaSet` must still be true. If キャンセル left 0 there, no present case is aimed at it, while the new one fails on the comparison with 8,500. For 付加指数入力 the case types 12 into `txtSeelMai` on a fresh document, and the flag and total must end as they began.

Both dialogs take the same steps, so I put them in one template on `Road`, next to the other helpers that drive a held dialog. It takes the flag and the total by reference, copies both before the dialog opens, and compares them once it has closed. Taking them by reference matters, because the second reading must be the live value. Extending `okWaitsForTheRead` does not suit this, since that helper releases the file and goes on to a successful OK, whereas キャンセル has to happen while the file is still held. I check that the dialog is gone with `vb::isLoaded` rather than through the dialog object, because an unloaded form is destroyed later and should not be touched after it closes.

The hold ends only after the comparisons, so a read attempted by キャンセル would still meet the held file and show up as an unexpected message. The editor itself is closed after the release. To store the first bumper amount I use `pt::bumper`, which already opens the dialog and lets a function drive it, and an `ASSERT_EQ` on 8,500 stops the case if that setup did not work. I leave the individual rows of the 付加指数入力 data out of the new checks, because the flag and the total are what this case is about. The program itself does not change.

@@ -112,6 +112,26 @@
         release();
         // The hold ends before Cancel, so closing the editor reads nothing held.
         ui::click(editor.cmdCancel);
+    }
+    // Dialog F opened by button while the file is held, given a choice that cannot be priced: OK
+    // says why and waits, and キャンセル closes the dialog without a word, with the stored flag and
+    // total as they were before it opened.
+    template <class F>
+    void cancelKeepsStored(QAbstractButton* button, const char* title, const bool& stored, const int32_t& sum,
+                           const std::function<void(F&)>& choice)
+    {
+        const bool storedBefore = stored;
+        const int32_t sumBefore = sum;
+        openedHeld<F>(button, title, [&](F& d) {
+            choice(d);
+            saysOnce([&] { ui::click(d.cmdOK); }, title);
+            EXPECT_TRUE(d.isVisible()) << "OK waits for the price";
+            saysNothing([&] { ui::click(d.cmdCancel); });
+        });
+        EXPECT_FALSE(vb::isLoaded<F>());
+        EXPECT_EQ(stored, storedBefore);
+        EXPECT_EQ(sum, sumBefore);
+        release();
     }
     // OK while the file is held says why, keeps the dialog open and stores nothing; once the
     // file is free, OK reads the price and shows it (shown checks it), saying so, and hands
@@ -666,6 +686,30 @@
                  EXPECT_EQ(b.txtFrSisu->Text(), QStringLiteral("1.70"));
                  EXPECT_EQ(b.lblFrSum->Caption(), QStringLiteral("8,500"));
              });
+         }},
+        {"付加指数入力: a sealing count typed while held, then キャンセル", [](Road& r) {
+             pt::sampleDocument();
+             auto& f = pt::openEditor();
+             r.cancelKeepsStored<frmFuka>(f.cmdFuka, "塗装付加指数", gFukaSet, gFukaSum, [&](frmFuka& d) {
+                 r.saysOnce([&] { ui::type(d.txtSeelMai, QStringLiteral("12")); }, "塗装付加指数");
+             });
+             ui::click(f.cmdCancel);
+         }},
+        {"バンパー指数入力: a side kept with its price changed while held, then キャンセル", [](Road& r) {
+             pt::sampleDocument();
+             auto& f = pt::openEditor();
+             pt::bumper(f, [](frmBumpa& b) {
+                 ui::click(b.chkFr);
+                 choose(b.cboFrSagyo, QStringLiteral("取替"));
+                 choose(b.cboFrNai, QStringLiteral("一色"));
+                 ui::click(b.cmdOK);
+             });
+             ASSERT_EQ(gBumpaSum, 8500);  // 1.70 at 5,000
+             r.cancelKeepsStored<frmBumpa>(f.cmdBumpa, "バンパー塗装", gBumpaSet, gBumpaSum, [&](frmBumpa& b) {
+                 r.saysOnce([&] { choose(b.cboFrNai, QStringLiteral("二色")); }, "バンパー塗装");
+                 EXPECT_EQ(b.txtFrSisu->Text(), QString());
+             });
+             ui::click(f.cmdCancel);
          }},
         {"付加指数入力: 12 typed fast into ボデーシーリング while held", [](Road& r) {
              pt::sampleDocument();
